The AVX-512 versions of the sphere project and track kernels only work for a count that is a multiple of eight. With a count such as 13 they run a full last group: they use input values beyond the count, write results beyond it, and can report that care is needed because of a value the caller never passed. Make both functions accept a count of any size. They should use and write exactly that many values, and let only those values decide the returned flag. Counts that are multiples of eight must behave as they do today.

Both `sphere_project_avx512` and `sphere_track_avx512` are one-line wrappers that pass `n` unchanged to the shared kernel in `lanes`. That kernel steps through the arrays by `L::width`, which is 8 here, and always loads and stores full vectors. The declarations state that `n` is a multiple of the width, so present callers are correct. The gap is that these two functions have no answer for a last group of fewer than eight values.

Take `sphere_track_avx512` with `n` equal to 13. The kernel runs at index 0 and again at index 8, so it handles sixteen values: `p[13]` to `p[15]` are read, and `r` and `s` are written at the same three indices. If `p[13]` happens to hold a NaN, the function returns true although all thirteen requested values are ordinary angles. Under the new lines `whole` is 8 and `rest` is 5, so the last group takes only `p[8]` to `p[12]`, its other three lanes hold 0, and only five results are stored in each output array. The NaN at `p[13]` plays no part.

A count below the width follows the same path. With `n` equal to 3, `whole` is 0, so the first kernel call has nothing to process and returns false. The `rest` of 3 then goes through the padded group. With `n` equal to 0 both numbers are 0 and the function returns false without touching any array.

I handle the remainder in the wrappers and leave the shared kernel alone. The kernel is a template used for every instruction set, and a partial load there would require each lane type to supply one. AVX-512F already has masked loads and stores, so the need can be met entirely within `avx512_lanes`. The masked load fills the unselected lanes with zero and does not access their memory, and the masked store leaves the unselected elements untouched. I also avoid `std::copy` and similar helpers: the shared header warns that an inline function used by several files could end up compiled for instructions the machine lacks, and intrinsics carry no such risk.

The value used for padding matters, because the returned flag is combined over all eight lanes. The kernel asks for care when a lane is not finite or is too large for the quick reduction. Zero is neither, so the padding can never turn the flag to true. The flag of the padded group still has to be merged with that of the whole groups, since a NaN among the last real values must be reported just like one in the first eight. Hence `care` starts with the result of the whole groups and is set to true if the last group asks for it.

Running the last group through the same kernel at full width also keeps the results consistent. Each operation works per lane, so a value should give the same bits whether it sits in a full group or in a padded one. Finishing the remainder with the scalar kernel should give equal bits too, but it would tie this file to a function from another one for no gain.

For counts that are multiples of eight, `rest` is 0, `whole` equals `n`, and the kernel gets exactly the arguments it gets now. The signatures do not change either, so present callers are unaffected. The looser rule holds only for these two functions. The kernels for other instruction sets keep their requirement, so code that chooses between them at run time should still pass suitable counts.

A test should run both functions for every count from 0 to 17 and compare each result bit for bit with a run over a padded array of 24 values. It should place a NaN just after the last input and check that the flag stays false, then place one at the last real input and check that the flag is true. Marker values after the end of each output array should survive unchanged.

@@ -1,5 +1,8 @@
 // The kernels eight lanes wide: AVX-512F (this file is compiled with
 // -mavx512f -mfma and run only where the CPU has AVX-512F).
+// `n` may be any count here: a last group of fewer than eight values runs
+// as a full one, padded with zeros, and only its own results are stored.
+//
 // GCC 12 takes the deliberately undefined start value inside its own
 // AVX-512 intrinsics (_mm512_undefined_pd) for an uninitialised variable.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -18,6 +21,12 @@
     static constexpr size_t width = 8;
     static vec load(const double *at) { return _mm512_loadu_pd(at); }
     static void store(double *at, vec v) { _mm512_storeu_pd(at, v); }
+    // The lanes of the first `count` values, count < width.
+    static mask first(size_t count) { return static_cast<mask>((1u << count) - 1); }
+    // Only the first `count` values are read; the other lanes are 0.
+    static vec load_first(const double *at, size_t count) { return _mm512_maskz_loadu_pd(first(count), at); }
+    // Only the first `count` values are written.
+    static void store_first(double *at, vec v, size_t count) { _mm512_mask_storeu_pd(at, first(count), v); }
     static vec set(double value) { return _mm512_set1_pd(value); }
     static vec add(vec a, vec b) { return _mm512_add_pd(a, b); }
     static vec sub(vec a, vec b) { return _mm512_sub_pd(a, b); }
@@ -62,9 +71,34 @@
 }   // namespace
 
 bool sphere_project_avx512(const kernel_frame &k, const double *x, const double *y, size_t n, double *p, double *q) {
-    return lanes::sphere_project<avx512_lanes>(k, x, y, n, p, q);
+    using L = avx512_lanes;
+    const size_t rest = n % L::width, whole = n - rest;
+    bool care = lanes::sphere_project<L>(k, x, y, whole, p, q);
+    if (rest != 0) {
+        // The padding is the point (0, 0), which never needs care.
+        double lon[L::width], lat[L::width], p_full[L::width], q_full[L::width];
+        L::store(lon, L::load_first(x + whole, rest));
+        L::store(lat, L::load_first(y + whole, rest));
+        if (lanes::sphere_project<L>(k, lon, lat, L::width, p_full, q_full))
+            care = true;
+        L::store_first(p + whole, L::load(p_full), rest);
+        L::store_first(q + whole, L::load(q_full), rest);
+    }
+    return care;
 }
 
 bool sphere_track_avx512(const kernel_frame &k, const double *p, size_t n, double *r, double *s) {
-    return lanes::sphere_track<avx512_lanes>(k, p, n, r, s);
+    using L = avx512_lanes;
+    const size_t rest = n % L::width, whole = n - rest;
+    bool care = lanes::sphere_track<L>(k, p, whole, r, s);
+    if (rest != 0) {
+        // The padding is the angle 0, which never needs care.
+        double angle[L::width], r_full[L::width], s_full[L::width];
+        L::store(angle, L::load_first(p + whole, rest));
+        if (lanes::sphere_track<L>(k, angle, L::width, r_full, s_full))
+            care = true;
+        L::store_first(r + whole, L::load(r_full), rest);
+        L::store_first(s + whole, L::load(s_full), rest);
+    }
+    return care;
 }
